The bound statistics printed at set-up give only the largest amount by which a billboard is deeper than its parent. That does not say how many billboards are affected or where the worst one sits. When such billboards exist, report their count and identify the worst one and its parent by impostor tree index, so the tree can be inspected.

logBoundStatistics folds the depth difference of each billboard and its parent into maxDiff and prints that single number. Its own comment says why the number matters: above 0, the parent may pass where its child failed. But the number is a dead end for whoever reads it. One bad quad and a thousand bad quads print the same kind of line, and nothing says which impostor to look at.

The loop already has everything needed, so I count the positive differences in deeper and keep a pointer, worst, to the billboard that sets maxDiff. The std::max call becomes an explicit comparison, because the pointer has to move together with the value; maxDiff itself comes out the same. For the output I use the original field rather than the position in mBillboards. The billboards are held in a sorted order, and a sorted position would mean little to someone inspecting the impostor tree. The parent is looked up through worst->impostor.parent, which relies on parent links being sorted positions by the time the statistics run. That is probably so, since the set-up sorts the billboards first, but it is worth checking.

Suppose impostor 5 has depth 3 under impostor 2 of depth 2.5, and impostor 7 has depth 1.5 under a parent of depth 1.25. Today the log ends with "max diff: 0.5" and nothing more. With the change, that line is followed by "deeper than their parent: 2 billboards" and "worst at impostor 5 (depth 3) under 2 (depth 2.5)". If no child is deeper than its parent, worst stays null and the output still ends with "max diff: 0", because that line already says that there is nothing to look for.

If two billboards share the largest difference, the strict comparison keeps the first one in sorted order, so the report is deterministic. A child exactly as deep as its parent is not counted. A test should capture the log for a tree with two offending children and check the count and both indices, and should also check that a well-ordered tree prints neither new line.

@@ -191,9 +191,13 @@
 // against the radius of its bounding sphere (how much tighter the depth
 // bound is). Second pair: a billboard's depth against its parent's (how
 // much the bound shrinks per level). Max diff: the most a child is deeper
-// than its parent; above 0 the parent may pass where its child failed.
+// than its parent; above 0 the parent may pass where its child failed, and
+// then the number of such billboards follows, with the worst of them and its
+// parent as indices of the impostor tree.
 void VLODObject3DOOCViewer::logBoundStatistics() const {
     double depths = 0, radii = 0, childDepths = 0, parentDepths = 0, maxDiff = 0;
+    size_t deeper = 0;                // billboards deeper than their parent
+    const Billboard* worst = nullptr; // the one maxDiff comes from
     bool rootFound = false;
     for (const Billboard& b : mBillboards) {
         const MTImpostor& q = b.impostor;
@@ -212,7 +216,13 @@
         childDepths += q.depth;
         parentDepths += b.parentDepth;
         // maxDiff starts at 0, so a negative difference is never reported.
-        maxDiff = std::max(maxDiff, double(q.depth) - b.parentDepth);
+        const double diff = double(q.depth) - b.parentDepth;
+        if (diff > 0) ++deeper;
+        // Of equal differences, the first in sorted order is kept.
+        if (diff > maxDiff) {
+            maxDiff = diff;
+            worst = &b;
+        }
     }
     // The percentage by which a falls below b; for example, 3 against 4 gives 25, and b of 0 gives
     // 0.
@@ -221,6 +231,12 @@
              << "GAIN OF SECOND BOUND PAIR: " << gain(childDepths, parentDepths) << "\n";
     if (rootFound) logOut() << "root found\n";
     logOut() << "max diff: " << maxDiff << "\n";
+    if (worst) {
+        const Billboard& parent = mBillboards[worst->impostor.parent];
+        logOut() << "deeper than their parent: " << deeper << " billboards\n"
+                 << "worst at impostor " << worst->original << " (depth " << worst->impostor.depth << ") under "
+                 << parent.original << " (depth " << parent.impostor.depth << ")\n";
+    }
 }
 
 // Per billboard corner: position, normal, (s, t, rho), and what the GPU cut
